The tests for the preset information dialog only click OK after all six text editors and the version slider are filled in. If OK dropped or mixed up entries when the other editors are blank, no test would notice. Please cover confirming with just one text entered, for each of the six editors, with the version slider untouched. Also check versions at and just outside the limits 1 and 1000. The information must still be at its defaults in a new instance, and after filling in but before OK, because callers rely on an explicit OK.

The tests exercise OK in one situation only. The `fill` helper writes a text into all six single-line editors, sets the version slider, and then the test triggers `okButton`. The expected `PresetInformation` therefore always has six texts, and the only thing that varies between the runs is the version. That is a sound check of a fully completed form, but nothing there describes a form that is only partly completed.

A partly completed form is a legitimate input. The component's contract is that OK copies the fields into `getInformation()` and ends the dialog with `confirmedResult`, and it mentions no required field. An implementation that stopped copying at the first empty editor would satisfy `OkHandsOverWhatWasEntered` as it stands, because no editor is ever empty there. The same is true of an implementation that refused to close the dialog while a text is missing.

The second gap concerns time. The first test looks at `getInformation()` only after the dialog has ended, when OK has already been triggered. If typing wrote straight into the information, OK would afterwards store the same values and the final comparison would still hold. The contract says that the texts are empty and the version is 0 until OK is clicked, so the right moment to look is between `fill` and the click.

The third gap is the version. The present sliders are 12.0, 5000.0 and -3.0, with the expected versions 12, 1000 and 1. For plain clamping, those already determine both limits. They say nothing about values at the limits or next to them, though. In particular, 0 is the version of a default `PresetInformation`, so a check that rejected only negative values would let 0 through while -3 still became 1.

For the partial form I want one run per editor, with only that editor filled. Take `nameEditor` with the text "Pads". The present lines have no such run; their nearest one hands over "Pads" together with five other texts. The new run expects `name` to be "Pads", the other five texts to be empty and the version to be 1, since the slider starts at 1.0 and is not touched. The result must be `confirmedResult`.

To write that without six near copies, I need to know which member belongs to which editor. At present this knowledge is split: `fill` holds pairs of editor name and text, the first test assigns the same texts to the members by hand, and the test of a new instance repeats the six editor names. A single table, `textFields`, can hold the editor name, the sample text and a pointer to the `juce::String` member. The members are public, so a pointer to member works without touching the class.

I considered leaving the existing pairs alone and adding a second table for the new test only. That would be a smaller change, but it would add a fourth place that lists the editors, and the lists could drift apart. With one table, `fill`, the expected information and the loop over a new instance's editors all read the same rows. The sample texts stay as they are, so the fully completed form is checked against the same values as before.

The table does have a cost: the expected values now come from the same rows that fill the editors, so a wrong row could mislead. It cannot hide a mistake, however. If a row paired `dateEditor` with the `author` member, the expected `author` would be the date text, while the component would hand over something else, and the comparison would fail. The six sample texts differ from one another, which is what makes a swap detectable.

In the single-entry test I compare the whole object first and then each text member in turn. The whole-object check also covers the version, but on failure it prints neither side. The member loop prints both strings and names the editor that was filled as well as the one whose member is wrong. The existing test already repeats its version check for the same reason, so this follows a habit of the file.

For the limits, I add 1.0, 0.0, 1000.0 and 1001.0 to the existing three cases. With slider 1001.0, the present lines try nothing, as their only value above the range is 5000.0; the new case expects version 1000. With slider 0.0, the new case expects 1. I leave fractional values out, because the rule of staying within 1 to 1000 does not say how 12.5 would be rounded, and a test should not invent that rule.

The check before OK belongs inside the callback that `runDialogAndThen` runs on the shown component. That callback needs a reference to `content`, because `shown` is a plain `juce::Component` and has no `getInformation()`. The reference is safe, as `content` outlives the call that shows it. The check is an `EXPECT_TRUE`, so a failure does not leave the callback early, and the click still ends the dialog. A new instance gets a matching check: its slider shows 1.0, yet its information is still the default with version 0.

These checks should pin down four things: OK hands over a single text without needing the others, the untouched slider yields version 1, versions at and around both limits land within 1 to 1000, and filling in alone hands over nothing. All of this follows from the component's contract, so the component itself should not need to change. I avoid assertions about layout or about other captions, since those would rest on guesses. The comment at the top of the file should mention the added guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog content that edits a preset's information. OK hands over the entered fields
- * with the version held in range, every other exit returns 0 and leaves default information, and a
+ * with the version held in range, even when only one text is filled in, and nothing is handed over
+ * before that. Every other exit returns 0 and leaves default information, and a
  * new instance starts empty at version one. Controls are reached by component name through
  * childNamed. test::runDialogAndThen shows the content in a dialog, runs the callback on the shown
  * component and returns the dialog's result.
@@ -19,16 +20,29 @@
 
 using PresetInformationEditComponentTest = test::FreshSingletons;
 
+// A single-line editor by its component name, with a sample text and the member OK copies it to.
+struct TextField
+{
+    const char* editor;
+    const char* text;
+    juce::String PresetInformation::* member;
+};
+
+// The sample texts all differ, so that two swapped members cannot go unnoticed.
+const TextField textFields[] {
+    { "dataIdEditor", "com.example.pads", &PresetInformation::dataID },
+    { "nameEditor", "Pads", &PresetInformation::name },
+    { "authorEditor", "Ann", &PresetInformation::author },
+    { "dateEditor", "2026-12-10", &PresetInformation::date },
+    { "copyrightEditor", "(c) Ann", &PresetInformation::copyright },
+    { "prefixEditor", "#pads", &PresetInformation::prefix },
+};
+
 // Fills all six single-line editors and the version slider, finding each by its component name.
 void fill (juce::Component& content, double version)
 {
-    const std::pair<const char*, const char*> texts[] {
-        { "dataIdEditor", "com.example.pads" }, { "nameEditor", "Pads" },       { "authorEditor", "Ann" },
-        { "dateEditor", "2026-12-10" },         { "copyrightEditor", "(c) Ann" }, { "prefixEditor", "#pads" },
-    };
-
-    for (const auto& [editor, text] : texts)
-        childNamed<juce::TextEditor> (content, editor).setText (text);
+    for (const auto& field : textFields)
+        childNamed<juce::TextEditor> (content, field.editor).setText (field.text);
 
     childNamed<juce::Slider> (content, "versionSlider").setValue (version);
 }
@@ -37,29 +51,52 @@
 {
     struct Case { double slider; int version; };
 
-    // The version is kept within 1 to 1000: 12 stays 12, 5000 becomes 1000 and -3 becomes 1.
-    for (const auto& c : { Case { 12.0, 12 }, Case { 5000.0, 1000 }, Case { -3.0, 1 } })
+    // The version is kept within 1 to 1000: 12 and both limits stay as they are, anything above
+    // becomes 1000 and anything below becomes 1.
+    for (const auto& c : { Case { 12.0, 12 }, Case { 1000.0, 1000 }, Case { 1001.0, 1000 }, Case { 5000.0, 1000 },
+                           Case { 1.0, 1 }, Case { 0.0, 1 }, Case { -3.0, 1 } })
     {
         PresetInformationEditComponent content;
-        const auto result = test::runDialogAndThen (content, [&c] (juce::Component& shown) {
+        const auto result = test::runDialogAndThen (content, [&c, &content] (juce::Component& shown) {
             fill (shown, c.slider);
+            // Filling in alone hands over nothing; only OK does.
+            EXPECT_TRUE (content.getInformation() == PresetInformation()) << "slider " << c.slider;
             childNamed<juce::Button> (shown, "okButton").triggerClick();
         });
 
         EXPECT_EQ (result, PresetInformationEditComponent::confirmedResult);
 
         PresetInformation expected;
-        expected.dataID = "com.example.pads";
-        expected.name = "Pads";
-        expected.author = "Ann";
-        expected.date = "2026-12-10";
-        expected.copyright = "(c) Ann";
-        expected.prefix = "#pads";
+        for (const auto& field : textFields)
+            expected.*field.member = field.text;
         expected.version = c.version;
         EXPECT_TRUE (content.getInformation() == expected) << "slider " << c.slider;
         // Repeats the version check so that a failure prints both version numbers, which the
         // struct comparison above does not.
         EXPECT_EQ (content.getInformation().version, c.version);
+    }
+}
+
+TEST_F (PresetInformationEditComponentTest, OkHandsOverASingleTextAndLeavesTheOthersEmpty)
+{
+    for (const auto& entered : textFields)
+    {
+        PresetInformationEditComponent content;
+        const auto result = test::runDialogAndThen (content, [&entered] (juce::Component& shown) {
+            childNamed<juce::TextEditor> (shown, entered.editor).setText (entered.text);
+            childNamed<juce::Button> (shown, "okButton").triggerClick();
+        });
+
+        EXPECT_EQ (result, PresetInformationEditComponent::confirmedResult) << entered.editor;
+
+        PresetInformation expected;
+        expected.*entered.member = entered.text;
+        expected.version = 1; // where the untouched slider starts
+        EXPECT_TRUE (content.getInformation() == expected) << entered.editor;
+        // Names the wrong member and prints both texts, which the comparison above does not.
+        for (const auto& field : textFields)
+            EXPECT_EQ (content.getInformation().*field.member, expected.*field.member)
+                << entered.editor << " filled, checking " << field.editor;
     }
 }
 
@@ -98,13 +135,15 @@
     // A new instance sizes itself to 480 by 400 before it is shown.
     EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 480, 400));
 
-    for (const auto* editor : { "dataIdEditor", "nameEditor", "authorEditor", "dateEditor", "copyrightEditor", "prefixEditor" })
+    for (const auto& field : textFields)
     {
-        EXPECT_TRUE (childNamed<juce::TextEditor> (content, editor).getText().isEmpty()) << editor;
-        EXPECT_FALSE (childNamed<juce::TextEditor> (content, editor).isMultiLine()) << editor;
+        EXPECT_TRUE (childNamed<juce::TextEditor> (content, field.editor).getText().isEmpty()) << field.editor;
+        EXPECT_FALSE (childNamed<juce::TextEditor> (content, field.editor).isMultiLine()) << field.editor;
     }
 
     EXPECT_EQ (childNamed<juce::Slider> (content, "versionSlider").getValue(), 1.0);
     EXPECT_EQ (childNamed<juce::Label> (content, "prefixLabel").getText(), "twitter prefix");
+    // Version one is only what the slider shows; the information stays at version 0 until OK.
+    EXPECT_TRUE (content.getInformation() == PresetInformation());
 }
 } // namespace
